The SysV attach test can leave a shared memory segment on the machine when an assertion fails after the segment is created, and it ignores a failed final removal. It should clean up on early exit too, and failed shmget and shmctl calls should state the system's reason.

A SysV segment stays in the system until somebody removes it, even after the process ends. The test creates one with `create_shmem` and immediately asserts that `attach_shmem` returns 0. `ASSERT_EQ` returns from the test body when it fails, so no later cleanup runs. If `attach_shmem` returns -146 there, the 8192-byte segment stays behind under its key, and a later run that uses the same key would start from a false state.

I want the cleanup tied to scope exit, because that also covers any assertion added later between creation and removal. A small local struct with a destructor does this: it looks the key up with `shmget(segment_key, 0, 0)`, which never creates anything, and marks a segment it finds for removal. Looking up by key rather than storing an id matters because the test uses the key twice, first for the full segment and then for the 1024-byte one. The struct comes after the assertion on `create_shmem`, so the cleanup is only active once creation has succeeded. With -146 from `attach_shmem`, the test still fails at the same assertion, but the segment is now marked for removal and disappears once its last attachment is gone.

The second weakness is in the reporting. When the `shmget` call for 1024 bytes fails, `ASSERT_GE(id, 0)` shows only that `id` is -1, which does not distinguish an exhausted system limit from a permission problem. With `strerror(errno)` appended, an `ENOSPC` failure also reads "No space left on device". The final `shmctl` result is discarded today, so a failed removal passes silently. I turn it into an expectation of 0 whose message gives the key and the reason, so that someone can remove the segment by hand. It stays an `EXPECT_EQ` because nothing after it depends on the result.

On a fully successful run the explicit removal has already freed the key, so the destructor's lookup returns -1 and it does nothing. The destructor stays silent on failure, since it is only a fallback and the explicit removal is the one that gets checked. The existing expectations on the two attach results keep their values, and `errno` needs `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/runtime_test_util.h"
@@ -106,6 +107,15 @@
 
     void* client = nullptr;
     ASSERT_EQ(create_shmem(key, CLIENT_SHM_SIZE, &client), 0);
+    // A failed ASSERT below leaves the test early; a segment that still has the key is then
+    // removed on the way out. After a complete run shmget finds none.
+    struct SegmentRemover {
+        int segment_key;
+        ~SegmentRemover() {
+            int left = shmget(segment_key, 0, 0);
+            if (left >= 0) shmctl(left, IPC_RMID, nullptr);
+        }
+    } remover{key};
     ASSERT_EQ(attach_shmem(key, &addr), 0);
     EXPECT_TRUE(put_msg(&static_cast<CLIENT_SHM*>(client)->control_in, "<quit/>"));
     char out[SHM_MSG_BUF];
@@ -119,8 +129,10 @@
 
     // A segment too small for the eight channels is refused, not attached.
     int id = shmget(key, 1024, IPC_CREAT | 0600);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "shmget cannot create the small segment: " << strerror(errno);
     EXPECT_EQ(attach_shmem(key, &addr), -144);
-    // A SysV segment outlives its process, so it is removed explicitly.
-    shmctl(id, IPC_RMID, nullptr);
+    // A SysV segment outlives its process, so it is removed explicitly. The message names the
+    // key, by which a segment left behind can be removed by hand.
+    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0)
+        << "shmctl cannot remove the segment with key " << key << ": " << strerror(errno);
 }
